The event bus tests let a listener run code from inside its own call, but no handler in them changes the bus while an event is being sent. EventManager.h promises that this is safe, and handlers run before listeners, so a change made by a handler affects more of the send. Please cover a handler that unregisters a listener, frees it, or runs Init in the middle of a send, next to a send where nothing changes. The tests should pin down what still runs in that send, what runs in the next one, and whether the log reports a skipped listener.

The `Listener` class in these tests has a `std::function` member, `whilePlain`, which is run from inside `onHook`. A test can therefore make a listener do anything to the bus in the middle of a `Send`. The handlers have no counterpart. `AnyDataHandler`, for example, appends "data" or "data none" to `calls` and returns, so it cannot show what happens when a handler changes the bus during delivery.

That gap matters because the contract in `EventManager.h` covers handlers as well as listeners. It says that either may call `Register`, `Unregister` or `Init` while it runs, that removed records are skipped, that handler objects stay alive until the walk is over, and that the old handler objects are no longer called after an `Init`. The last two promises concern handlers, so a hook inside a listener is a poor place to check them.

I cannot simply copy the `whilePlain` approach. A test creates its `Listener` objects itself and can set a member on them, but the bus makes handler objects from their declarations and gives the test no pointer to them. The function therefore has to live outside the object. I use a namespace-scope `whileHandling`, which `ChangingHandler` calls if it is set. The empty check is needed because calling an empty `std::function` throws, and the bus would probably log that as a handler failure.

`ChangingHandler` records a word before the function and another after it, and it builds both from its member `mName`. If `Init` destroyed the running handler, the second read would touch a freed object. A plain run might not notice that, but a memory checker would, and the word "changing ends" also proves that the handler ran to its end. A handler that recorded only one word before calling the function would leave the lifetime promise untested.

The new classes get an event name of their own, "Change". Attaching the handler to "Hook" would be shorter, but `Listener::onHook` already listens there, and extra handler words would probably break tests that compare the whole call list for that event. With a separate name I need a second handler, `FollowingHandler`, to show whether the walk goes on after the change, and one more listener method, `onChange`, to show whether delivery reaches the listeners. `ChangingHandler` has to be declared first, since the handlers of one event run in declaration order.

Take the case where the handler unregisters the listener. The send should give "changing begins", "changing ends", "following" and no "listener", and the next send should give the same three words. With the present lines this input cannot be expressed at all: "Change" has neither a handler nor a listener, so sending it would leave `calls` empty whatever the test wanted to do in between.

The `Init` case differs between the two sends, which is why each case holds two expected lists. During the first send the old `FollowingHandler` must not be called, and the listener records are gone, so the list stops after "changing begins" and "changing ends". The next send runs the newly made handlers, so "following" returns, while "listener" stays absent because nobody has registered it again. Checking only the first send would not tell a bus that replaced its handlers from one that lost them.

Freeing the listener and unregistering it produce the same words, so the call lists alone cannot tell them apart. The difference is in the log: a record whose owner is gone is reported as skipped, and a removed record is not. Each case therefore states whether the log contains "listener Listener::onChange skipped". I look for that text and do not count error lines, because an `Init` inside the case may log errors of its own about other declarations, and such a count would depend on which tests ran earlier in the process.

Because `whileHandling` is a global, its lifetime needs care. The function captures the loop's `c` and `listener` by reference, so a leftover one would refer to variables that no longer exist. The test sets it to `nullptr` after the first send, which also makes the second send free of changes, and `SetUp` resets it in case a test ends early. The first case, in which the handler changes nothing, gives the baseline: all four words in both sends. Without it, a listener that was never delivered to would make the "handlers only" expectations pass for the wrong reason.

I leave out a handler that registers a new listener. The header says that records added meanwhile wait for the next `Send`, but the outcome depends on whether the bus takes its snapshot of the listener list before or after the handlers run, and that still has to be checked in the implementation. The three changes I do cover have the same result either way, since a record that is removed or whose owner is gone is not called whenever the snapshot was taken.

@@ -49,6 +49,26 @@
 protected:
     void Run(game::EventData* a) override { calls.push_back(a ? "data" : "data none"); }
 };
+// Run from inside ChangingHandler. The bus makes the handler objects itself, so a test cannot
+// set a member on one, as it does with Listener::whilePlain.
+std::function<void()> whileHandling;
+
+class ChangingHandler : public game::AEvent<> {
+protected:
+    void Run() override {
+        calls.push_back(mName + " begins");
+        if (whileHandling) whileHandling();
+        // Reads the member again: this object must outlive whatever was done to the bus.
+        calls.push_back(mName + " ends");
+    }
+
+private:
+    std::string mName = "changing";
+};
+class FollowingHandler : public game::AEvent<> {
+protected:
+    void Run() override { calls.push_back("following"); }
+};
 class DerivedFromDeclared : public QuietHandler {};  // no declaration of its own
 class NotAHandler {};
 
@@ -60,6 +80,7 @@
     void onData(const Payload& a) { calls.push_back(a.empty() ? "data:none" : "data:some"); }
     void onTwo(int, int) { calls.push_back("two"); }
     void onFails() { calls.push_back("listener"); }
+    void onChange() { calls.push_back("listener"); }
     std::function<void()> whilePlain;  // run from inside onHook
     void onHook() {
         calls.push_back("hook");
@@ -76,6 +97,7 @@
         A::declare<&Listener::onTwo>("Listener", "onTwo", "Both");
         A::declare<&Listener::onHook>("Listener", "onHook", "Hook");
         A::declare<&Listener::onFails>("Listener", "onFails", "Fails");
+        A::declare<&Listener::onChange>("Listener", "onChange", "Change");
     }
 };
 
@@ -137,6 +159,11 @@
         H::declare<QuietHandler>("QuietHandler", "Fails");
         H::declare<RechargeHandler>("RechargeHandler", "Recharge");
         H::declare<AnyDataHandler>("AnyDataHandler", "Data");
+        // ChangingHandler has to run before FollowingHandler, so it is declared first.
+        H::declare<ChangingHandler>("ChangingHandler", "Change");
+        H::declare<FollowingHandler>("FollowingHandler", "Change");
+        // A function left by an earlier test would refer to variables that are gone.
+        whileHandling = nullptr;
         Listener::declare();
         Base::declare();
         Derived::declare();
@@ -319,6 +346,50 @@
     }
 }
 
+TEST_F(Bus, ChangesMadeByAHandlerDuringSendAreSafe) {
+    struct Case {
+        const char* what;
+        std::function<void(std::shared_ptr<Listener>& listener)> act;
+        std::vector<std::string> calls;  // in the send during which the change is made
+        std::vector<std::string> next;   // in the send after it
+        bool skipped;                    // the log reports the listener as skipped
+    };
+    const std::vector<std::string> handlers{"changing begins", "changing ends", "following"};
+    const std::vector<std::string> all{"changing begins", "changing ends", "following",
+                                       "listener"};
+    // After Init the old FollowingHandler is not called any more; the next send runs the new one.
+    const Case cases[] = {
+        {"changes nothing", [](auto&) {}, all, all, false},
+        {"unregisters the listener",
+         [&](auto& l) { bus->Unregister(l); },
+         handlers,
+         handlers,
+         false},
+        {"frees the listener", [](auto& l) { l.reset(); }, handlers, handlers, true},
+        {"runs Init",
+         [&](auto&) { bus->Init(); },
+         {"changing begins", "changing ends"},
+         handlers,
+         false},
+    };
+    for (const auto& c : cases) {
+        bus->Init();
+        e.log().clearCaptured();
+        calls.clear();
+        auto listener = std::make_shared<Listener>();
+        bus->Register(listener);
+        whileHandling = [&] { c.act(listener); };
+        bus->Send("Change");
+        EXPECT_EQ(calls, c.calls) << c.what;
+        whileHandling = nullptr;
+        calls.clear();
+        bus->Send("Change");
+        EXPECT_EQ(calls, c.next) << c.what;
+        // Errors are not counted here, as an Init inside the case may log some of its own.
+        EXPECT_EQ(e.log().contains("listener Listener::onChange skipped"), c.skipped) << c.what;
+    }
+}
+
 TEST_F(Bus, AListenerWhoseObjectIsGoneIsSkippedWithOneError) {
     auto listener = std::make_shared<Listener>();
     bus->Register(listener);
